The redemption window tests check the day's balance only in parts. The discounted redemption looks at the cash and the redeemed amount, and the lost receipt end looks at the cash alone, so a wrong fee or card total would pass both. Make these two tests check the cash, card, redeemed and fee totals together, with a readable message on failure. Also cover a new redemption paid by card, and a redemption the cashier abandons, either with Escape or by declining the confirmation. Abandoning must leave no event, no receipt and the day's totals unchanged.

The balance row of the day holds several totals that one redemption moves together. The tests read them one at a time through `Bilans`, which selects a single column for today. Each test therefore picks the columns it cares about, and whatever it does not pick goes unchecked.

The discounted redemption shows the gap. It reads `KwotaOdebranychUmow` and `KwotaZamkniecia` before the window opens and compares only those two afterwards. The fee total and the card total of the day are not compared there, although a discount is exactly the case in which the fee total could be booked wrongly.

Take a contract amount K of 500 zł, a fee F of 30 zł and the typed discount of 10 zł. The present lines expect the redeemed total to grow by 500 zł and the cash by 520 zł. If the program added the undiscounted 30 zł to the day's fees instead of 20 zł, both comparisons would still hold. With the new expectation the fees must grow by 20 zł and the card total by 0, so the same fault fails the test.

The test of the lost receipt end is thinner still, since it compares only `KwotaZamkniecia`. In its "No" row nothing may be booked, yet a redeemed amount or a fee added to the day by mistake would pass unnoticed. In its "Yes" row with the same 500 zł and 30 zł, the present line expects 530 zł more cash. The new expectation also asks for 500 zł more redeemed and 30 zł more in fees.

I gather the four totals in one small value, `TStanDnia`, with a comparison and an addition. A test takes it before the window opens and afterwards compares the new state with the old one plus the expected change. Every member defaults to zero, so a total that the expected change does not name is required to stay where it was. This is the main gain: leaving a column out now means that it must not move, whereas today it means that nobody looks.

The simpler alternative is to add the missing `Bilans` comparisons next to the existing ones. It would work for these two tests, but each later test would have to remember the full list again, which is how the gap arose. I also do not want a helper that makes the comparisons itself, because a failed `QCOMPARE` in a helper returns only from the helper and reports the helper's line instead of the test's.

Comparing a struct with `QCOMPARE` has one drawback: without help the failure says only that the values differ. A `toString` declared as a friend of the struct is found through argument-dependent lookup, so Qt Test prints the four totals of both sides. The expected changes use designated initializers, so each number stands beside the name of its total. Where such an initializer contains commas, the whole sum is in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

The expected fee change has to be net of the discount. The discounted test already requires the event's own fee and the label to be reduced by the discount, and its cash expectation is K + F less 10 zł. A day's fee total that agrees with the events must therefore grow by F less 10 zł. For the lost receipt end I read K from the contract before the window opens, in the same way as the discounted test does, and take the fee as P − K, since P is the contract amount plus F.

The second need is a redemption paid by card from the start. The confirmation answer has a separate flag for the card, and a new redemption with it set should add the whole payment to the card total and leave the cash alone. With 500 zł and 30 zł, the expected change is 530 zł on the card, 500 zł redeemed, 30 zł in fees and no cash. I also check that the event stores the card flag and the collected amount, and that one receipt of K + F reaches the recording printer.

The third need is the redemption that is never committed. The cashier can press Escape at once, or press Enter and then decline the confirmation dialog. These are two rows of one test, because the outcome is the same: the number of events does not change, the contract is still the one found open, no receipt is recorded and the day's totals equal those taken before. The declined answer keeps the receipt and card flags set, so a commit path that looked at those flags before the refusal would be caught.

For the declined row I count how often the dialog is asked. Without that count the row could pass even if Enter never reached the dialog, and it would then prove no more than the Escape row. I also expect the window to be still visible after the refusal. The event window's contract is that it closes with a result once the event is written, and nothing is written here. The Escape that follows then closes it.

The position of the new tests matters. `OtwartaUmowa` takes the open contract with the highest number, so a test that redeems one probably changes which contract a later test gets. Some tests need a fee large enough for a discount, and a shifted contract could upset them. I therefore put the new tests last, with the abandoned redemption before the card payment, so that the former uses up no contract. Neither of them assumes a minimum fee.

No program code changes, and no existing check is loosened. The cash and redeemed amounts that the two tests compare today are members of the new value and are expected to change by the same sums as before. `Bilans` stays as the single place that reads a column for today, and the new `StanDnia` only calls it four times.

What these tests should pin down is that a redemption moves the day's totals by its own amounts and nothing else. Cash payment moves the cash, the redeemed amount and the fees; card payment moves the card total in place of the cash; a refused or abandoned redemption moves none of the four. A total that moves unexpectedly then shows up in the failure message beside the others.

@@ -55,6 +55,24 @@
     return pole.value_or(-1);
 }
 
+// The day's totals that a redemption moves; as a change, a total left out
+// stays where it was.
+struct TStanDnia {
+    TKwota Kasa = 0, Karta = 0, Odebrane = 0, Oplaty = 0;
+    bool operator==(const TStanDnia&) const = default;
+    TStanDnia operator+(const TStanDnia& z) const {
+        return {Kasa + z.Kasa, Karta + z.Karta, Odebrane + z.Odebrane, Oplaty + z.Oplaty};
+    }
+    // The four totals in the message of a failed QCOMPARE.
+    friend char* toString(const TStanDnia& s) {
+        return QTest::toString(QString("kasa %1, karta %2, odebrane %3, oplaty %4")
+                                   .arg(s.Kasa)
+                                   .arg(s.Karta)
+                                   .arg(s.Odebrane)
+                                   .arg(s.Oplaty));
+    }
+};
+
 constexpr TKwota Zl(std::int64_t grosze) {
     return grosze * kGrosz;
 }
@@ -90,6 +108,11 @@
     }
     std::int64_t Bilans(const std::string& kolumna) {
         return Liczba("SELECT " + kolumna + " FROM Bilans WHERE Data=" + std::to_string(Dzis()));
+    }
+
+    TStanDnia StanDnia() {
+        return {Bilans("KwotaZamkniecia"), Bilans("PlatnoscKarta"), Bilans("KwotaOdebranychUmow"),
+                Bilans("Oplaty")};
     }
 
     // An open buy-back contract within its term.
@@ -163,8 +186,7 @@
         const std::int32_t id = OtwartaUmowa();
         QVERIFY(id > 0);
         const TKwota K = Liczba("SELECT Kwota FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
-        const auto odebranePrzed = Bilans("KwotaOdebranychUmow");
-        const auto kasaPrzed = Bilans("KwotaZamkniecia");
+        const TStanDnia przed = StanDnia();
         TOdbiorForm f(okno->Kontekst(), okno);
         f.ID_Umowy = id;
         bool paragonOferowany = false, kartaOferowana = false;
@@ -204,8 +226,9 @@
         QCOMPARE(Liczba("SELECT Oplaty" + gdzie), F - Zl(1000));
         QCOMPARE(Liczba("SELECT Rabat" + gdzie), Zl(1000));
         QVERIFY(Liczba("SELECT DataZamkniecia FROM Umowy WHERE ID_Umowy=" + std::to_string(id)) >= 0);
-        QCOMPARE(Bilans("KwotaOdebranychUmow"), odebranePrzed + K);
-        QCOMPARE(Bilans("KwotaZamkniecia"), kasaPrzed + K + F - Zl(1000));
+        // The discount comes off the cash and the fees alike.
+        QCOMPARE(StanDnia(),
+                 (przed + TStanDnia{.Kasa = K + F - Zl(1000), .Odebrane = K, .Oplaty = F - Zl(1000)}));
         // The receipt: fees at 23 %, the amount at the technical rate.
         QCOMPARE(drukarka.Ilosc, 1);
         QCOMPARE(drukarka.Suma, K + F - Zl(1000));
@@ -277,7 +300,8 @@
         QFETCH(bool, wydrukowany);
         const std::int32_t id = OtwartaUmowa();
         QVERIFY(id > 0);
-        const auto kasaPrzed = Bilans("KwotaZamkniecia");
+        const TKwota K = Liczba("SELECT Kwota FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+        const TStanDnia przed = StanDnia();
         testy::TDrukarkaStanowiska drukarka(okno->Kontekst());
         drukarka.SzybkieKroki();
         okno->Kontekst().UstawieniaLokalne.DwiePozycjeNaParagonieOdkup = 0;
@@ -303,7 +327,8 @@
         QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" +
                         std::to_string(id)),
                  std::int64_t{wydrukowany ? 1 : 0});
-        QCOMPARE(Bilans("KwotaZamkniecia"), kasaPrzed + (wydrukowany ? P : 0));
+        const TStanDnia zmiana{.Kasa = P, .Odebrane = K, .Oplaty = P - K};
+        QCOMPARE(StanDnia(), przed + (wydrukowany ? zmiana : TStanDnia{}));
         // One item of the whole amount at the technical letter, begun once.
         const std::vector<std::string> ramki = drukarka.drukarka.Rozkazy();
         const std::vector<std::string> paragon = drukarka.Paragon(
@@ -492,6 +517,70 @@
         QCOMPARE(Kolumna(f.Splata->Zdarzenie.Zapis.Pola.Rabat), TKwota{0});
         QCOMPARE(Kolumna(f.Splata->Zdarzenie.Zapis.Pola.KwotaPobrana), K + F);
     }
+
+    // A redemption left without a commit, by Escape at once or after the
+    // confirmation dialog was declined with its boxes ticked: no receipt, no
+    // event, the contract open and the day's totals as they were.
+    void rezygnacjaZOdbioru_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the dialog declined") << true;
+    }
+    void rezygnacjaZOdbioru() {
+        QFETCH(bool, dialog);
+        const std::int32_t id = OtwartaUmowa();
+        QVERIFY(id > 0);
+        const TStanDnia przed = StanDnia();
+        const auto zdarzeniaPrzed = Liczba("SELECT COUNT(*) FROM Zdarzenia");
+        TOdbiorForm f(okno->Kontekst(), okno);
+        Ustaw(f, id, 0, {});
+        int pytania = 0;
+        f.ZatwierdzTransakcje = [&](QWidget*, bool, bool, bool, bool) {
+            ++pytania;
+            return TOdpowiedzZatwierdzenia{false, true, true};
+        };
+        platforma::OczekujOkna([&](QDialog* o) {
+            QTRY_VERIFY(f.Umowa().ID_Umowy == id);
+            if (dialog) {
+                QTest::keyClick(o, Qt::Key_Return);
+                QVERIFY(o->isVisible());
+            }
+            QTest::keyClick(o, Qt::Key_Escape);
+        });
+        platforma::PokazModalnie(&f);
+        QCOMPARE(pytania, dialog ? 1 : 0);
+        QVERIFY(!f.ZdarzenieZapisane);
+        QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia"), zdarzeniaPrzed);
+        QCOMPARE(OtwartaUmowa(), id);
+        QCOMPARE(StanDnia(), przed);
+        QCOMPARE(drukarka.Ilosc, 0);
+    }
+
+    // A redemption paid by card from the start: the card total gains the
+    // whole payment, the day's cash stays, the receipt is of that payment.
+    void odbiorNaKarte() {
+        const std::int32_t id = OtwartaUmowa();
+        QVERIFY(id > 0);
+        const TStanDnia przed = StanDnia();
+        TOdbiorForm f(okno->Kontekst(), okno);
+        Ustaw(f, id, 0, {true, true, true});
+        TKwota K = 0, F = 0;
+        platforma::OczekujOkna([&](QDialog* o) {
+            QTRY_VERIFY(f.Umowa().ID_Umowy == id);
+            K = f.Umowa().Kwota;
+            F = f.F();
+            QTest::keyClick(o, Qt::Key_Return);
+        });
+        platforma::PokazModalnie(&f);
+        QVERIFY(f.ZdarzenieZapisane);
+        const std::string gdzie =
+            " FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" + std::to_string(id);
+        QCOMPARE(Liczba("SELECT KwotaPobrana" + gdzie), K + F);
+        QCOMPARE(Liczba("SELECT PlatnoscKarta" + gdzie), std::int64_t{1});
+        QCOMPARE(StanDnia(), (przed + TStanDnia{.Karta = K + F, .Odebrane = K, .Oplaty = F}));
+        QCOMPARE(drukarka.Ilosc, 1);
+        QCOMPARE(drukarka.Suma, K + F);
+    }
 };
 
 KREDANA_TEST_QT(TestOdbiorOkno);
